The reference benchmark prints one number, the seconds from the first publish to the last PUBACK. That gives throughput, but says nothing about how long a single message waits for its acknowledgement, so a few slow PUBACKs vanish in the total. With a leading `-l`, the tool should also print a second line giving the 50th, 90th and 99th percentile and the largest publish-to-PUBACK time, in milliseconds. Runs without `-l` must keep their arguments and output and take no per-message times. A WINDOW too large for message ids to stay distinct should be refused with `-l`.

The program keeps three counters while it runs. The publish callback raises `acked` and lowers `inflight`, and at the end `printf` writes `t1 - t0`. Nothing records when a given message was handed to the library, so the time that one message waits for its PUBACK cannot be recovered afterwards. Two runs with the same total can behave quite differently, one with even acknowledgements and one with occasional long stalls, and the present output cannot tell them apart.

To measure this I need a pairing between a publish and its PUBACK. The library already supplies the key: `mosquitto_publish_v5` fills in `mid`, and the publish callback receives the same message id as its first `int`. Today the callback leaves that parameter unnamed, and the loop passes `&mid` but never reads the value. So the feature mostly consists of using information that is already delivered to this code.

A cheaper idea is to keep a queue of send times and pop the front on every PUBACK. That assumes acknowledgements arrive in publish order, and a benchmark should not build its numbers on an assumption it cannot check. Indexing by `mid` is just as cheap. Message ids are 16 bits, so a vector of 65536 doubles covers them all, and neither a store nor a lookup allocates or hashes anything.

The size of the id space brings one restriction. If more than 65535 messages are unacknowledged, ids must repeat among them, and a later publish overwrites the send time of an earlier one. The resulting latencies would be wrong without any sign of it. I therefore refuse `-l` with a WINDOW above 65535, with a message and exit code 2, the code the usage error already returns. Without `-l` such a window is accepted as it is today, because no send times are kept then.

The send time has to be read before `mosquitto_publish_v5` is called, since that call may already write to the socket, and time spent there belongs to the message's wait. The id is known only after the call, so the value sits in a local and goes into the table once the return code has been checked. Storing it that late is safe, because the PUBACK is handled when `step(m)` reads from the socket, and the loop reaches `step(m)` only after it has finished filling the window.

The measured time ends when the callback runs, not when the PUBACK reaches the kernel. While the inner loop is still filling the window, an acknowledgement may already be waiting in the socket, and that wait counts. I think this is the right definition, since it is what an application on a single thread experiences. It does mean that the figures depend strongly on WINDOW. If a run sustains 25600 messages per second with 256 messages in flight, the mean latency has to be about 10 ms, simply because 256 divided by 25600 is 0.01 seconds. Anyone who wants the bare round trip should pass a WINDOW of 1, and the header comment should say so.

The measurement must not disturb the existing one. Reading the clock twice per message is cheap but not free, so both reads happen only with `-l`, and a plain run pays just for a few tests of a bool. With `-l`, the table and the result vector get their room before `t0`, so that no reallocation falls inside the timed section. Sorting and printing come after `t1`. COUNT comes from `atol` and could be negative, and passing a negative value on to `reserve` would ask for an enormous size, so I clamp it at zero.

For the command line I prefer a leading option to a sixth positional argument. WINDOW is optional and comes last, so another positional argument after it would force everyone who wants latencies to spell out the window as well. When the first argument is exactly `-l`, I step `argc` and `argv` forward by one, and the existing indexes 1 to 5 keep their meaning. A PORT is a number, so no sensible existing call starts with `-l`. A topic or a file name that begins with a dash is still taken literally, because only the first argument is looked at.

Take the arguments `-l 1883 1000 payload.json bench/topic`. Under the present lines `argc` is 6, so the usage check passes and everything is read one place off: `atoi("-l")` makes the port 0, the count becomes 1883, the payload file is `1000`, and the window is `atol("bench/topic")`, which is 0. Under the new lines the shift leaves `argc` at 5, the port is 1883, the count is 1000, and the window falls back to 256. After the usual seconds, a second line starting with `latency_ms` appears.

For the percentiles I use the nearest rank, computed in integers, so each printed figure is a latency that really occurred. With four latencies of 1, 2, 3 and 10 ms, the 50th percentile has index (200 + 99) / 100 - 1, which is 1, and gives 2 ms. The 90th has index (360 + 99) / 100 - 1, which is 3, and gives 10 ms, as do the 99th and the maximum. With a single message the index is 0 for all of them. A COUNT of 0 leaves no latencies at all, so the function returns before it indexes an empty vector, and only the seconds are printed.

The second line goes to stdout, because it is a result, while stderr carries the error messages here. A script that parses the whole of stdout as one number would have to change before it passes `-l`, but it sees no difference as long as it does not.

A test against a local broker should pin down a few things. Without `-l` there is exactly one line of output. With `-l` there are two, and the four figures on the second never decrease from p50 to max. A COUNT above 65535 is worth running too, because ids are then reused and the table entries are overwritten after their PUBACKs have come in. Finally, `-l` with a WINDOW of 65536 should exit with 2, and with 65535 it should get past that check.

@@ -4,20 +4,26 @@
 // one thread driving libmosquitto's loop as the collector's link does, but
 // without the journal.
 //
-//   collector_mqtt_bench PORT COUNT PAYLOAD_FILE TOPIC [WINDOW]
+//   collector_mqtt_bench [-l] PORT COUNT PAYLOAD_FILE TOPIC [WINDOW]
 //
-// Prints the seconds from the first publish to the last PUBACK.
+// Prints the seconds from the first publish to the last PUBACK. With -l, a
+// second line gives the milliseconds from a message's publish to its PUBACK:
+// the 50th, 90th and 99th percentile and the largest. They grow with WINDOW,
+// since a message waits behind those in flight before it; a WINDOW of 1 shows
+// the bare round trip.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,28 @@
 struct run {
     long acked = 0, inflight = 0;
     bool connected = false;
+    // Only with -l: sent_at holds the time of each publish, indexed by message id, and latencies
+    // the seconds from publish to PUBACK, in the order of the PUBACKs.
+    bool latency = false;
+    std::vector<double> sent_at, latencies;
 };
+
+// MQTT message ids are 16 bits wide and start at 1.
+constexpr int max_mid = 65535;
+
+// Nearest rank, so the result is always one of the values. They must be sorted and not empty;
+// percent goes from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The second line of output with -l. Sorts in place; prints nothing if no message was sent.
+void print_latencies(std::vector<double> &latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    printf("latency_ms p50 %.3f p90 %.3f p99 %.3f max %.3f\n", percentile(latencies, 50) * 1e3,
+           percentile(latencies, 90) * 1e3, percentile(latencies, 99) * 1e3, latencies.back() * 1e3);
+}
 
 // One turn of the network loop: waits up to 100 ms for the socket, then reads, writes and does the
 // library's periodic work, stopping at the first error. POLLOUT is asked for only while output is
@@ -55,8 +82,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool latency = argc > 1 && std::string(argv[1]) == "-l";
+    if (latency) {
+        // Steps over the option, so that the positions below hold with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: collector_mqtt_bench PORT COUNT PAYLOAD_FILE TOPIC [WINDOW]\n");
+        fprintf(stderr, "usage: collector_mqtt_bench [-l] PORT COUNT PAYLOAD_FILE TOPIC [WINDOW]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
@@ -65,9 +98,20 @@
     const std::string payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string topic = argv[4];
     const long window = argc > 5 ? atol(argv[5]) : 256;
+    // With more messages in flight than there are ids, one send time would overwrite another.
+    if (latency && window > max_mid) {
+        fprintf(stderr, "collector_mqtt_bench: -l needs a WINDOW of at most %d\n", max_mid);
+        return 2;
+    }
 
     mosquitto_lib_init();
     run r;
+    r.latency = latency;
+    if (latency) {
+        // All the room up front, so that no reallocation falls into the measured time.
+        r.sent_at.resize(max_mid + 1);
+        r.latencies.reserve(static_cast<std::size_t>(std::max(count, 0L)));
+    }
     const std::string id = "tvk-bench-reference-" + std::to_string(getpid());
     mosquitto *m = mosquitto_new(id.c_str(), true, &r);
     // Message properties need MQTT 5, so the version is set before connecting.
@@ -76,9 +120,11 @@
     mosquitto_connect_v5_callback_set(m, [](mosquitto *, void *u, int rc, int, const mosquitto_property *) {
         static_cast<run *>(u)->connected = rc == 0;
     });
-    mosquitto_publish_v5_callback_set(m, [](mosquitto *, void *u, int, int, const mosquitto_property *) {
-        ++static_cast<run *>(u)->acked;
-        --static_cast<run *>(u)->inflight;
+    mosquitto_publish_v5_callback_set(m, [](mosquitto *, void *u, int mid, int, const mosquitto_property *) {
+        run *state = static_cast<run *>(u);
+        ++state->acked;
+        --state->inflight;
+        if (state->latency) state->latencies.push_back(now_s() - state->sent_at[static_cast<std::size_t>(mid)]);
     });
     if (mosquitto_connect_bind_v5(m, "127.0.0.1", port, 60, nullptr, nullptr) != MOSQ_ERR_SUCCESS) {
         fprintf(stderr, "collector_mqtt_bench: cannot connect to 127.0.0.1:%d\n", port);
@@ -98,6 +144,8 @@
             mosquitto_property_add_string(&props, MQTT_PROP_CONTENT_TYPE, "application/json");
             mosquitto_property_add_byte(&props, MQTT_PROP_PAYLOAD_FORMAT_INDICATOR, 1);
             int mid = 0;
+            // Read before the call, which may already write to the socket.
+            const double published_at = latency ? now_s() : 0;
             const int rc = mosquitto_publish_v5(m, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
                                                 1, false, props);
             // The library keeps its own copy of the properties, so the list is freed on success
@@ -107,6 +155,8 @@
                 fprintf(stderr, "collector_mqtt_bench: publish: %s\n", mosquitto_strerror(rc));
                 return 1;
             }
+            // In time for the callback: the PUBACK is not read before the next step().
+            if (latency) r.sent_at[static_cast<std::size_t>(mid)] = published_at;
             ++sent;
             ++r.inflight;
         }
@@ -114,6 +164,7 @@
     }
     const double t1 = now_s();
     printf("%.6f\n", t1 - t0);
+    if (latency) print_latencies(r.latencies);
     mosquitto_disconnect(m);
     mosquitto_destroy(m);
     mosquitto_lib_cleanup();
